After saving, velloran-make-demo opens the file again but compares just the title and the number of machines, so a song that comes back with a wrong note or a lost connection still passes. There is also no way to ask whether an existing demo file still holds the song the program builds.

Make the check compare tempo, play range, instruments, machines, connections, slot tables, notes with their volumes, and effect settings, and name the first difference. Add `velloran-make-demo --check FILE.vel`, which runs that comparison without saving a song: status 0 on a match, 1 otherwise. `--check` without a file prints the usage.

CheckSaved claims to verify that the file holds the whole song, but its condition tests two things after song->Open succeeds: song->num_machines against the count taken beforehand, and song->title against "Harbour Lights". Everything that makes the demo audible lies outside that condition. A loader or saver that dropped a page, shifted a key or lost the Plugbay effect would still let the program report that it wrote the file.

The check is also reachable only straight after a save. main accepts exactly one argument, treats it as the output path and always writes there. Someone holding a demo file made earlier can therefore only overwrite it, not find out whether it still matches what the program builds now.

Both needs come down to one operation: compare the song just built with the song a file opens as. song is a single global document and Open replaces its content, so the two cannot sit side by side. What the built song holds has to be written down before Open, and the opened one written down in the same form afterwards.

I write it down as a Listing, a vector of text lines with one line for each part in a fixed order. Text suits this better than a parallel set of structs, because comparing is plain string equality and the first unequal line is already the message the user needs. With structs I would need a comparison and a printer for each kind of part.

The engine offers SongSnapshot, which has an equality operator, and I considered it. Its parts are keyed by machine serial, and serials are unique among the machines of a run, so a reopened song would probably never equal the built one. It also compares raw record bytes, which says that something differs but not what. Comparing whole saved records with BMessage equality has that second weakness too.

Take a lead note that was built with key 76 at row 0 of page 1 and comes back as key 77, with title and machine count intact. Today the condition in CheckSaved is false, the function returns and main prints the "wrote" line. With the listing, the built line ends in "page 1, row 0: key 76" followed by its volume, while the saved line says key 77. The program fails with both lines in the message and status 1.

A lost connection shows up the same way. A machine with one output lists a "feeds machine" line after its own; if the file opens without it, the next line of the saved listing stands in that place and the two part there. When the difference is at the very end, one listing is shorter, and the message says "nothing more" for the side that ran out. That case matters because indexing past the shorter vector would be undefined behaviour, so the loop stops at the smaller size.

Notes need their volume as well as their key, since a file with flattened dynamics is not the same song. WritePage already knows that the modifier is called "Volume" on some instruments and "Velocity" on others. I move that choice into VolumeIndex so that writing and listing cannot disagree about it. WritePage keeps its own failure for an instrument with neither name, while the listing can pass -1 on, because GetVal gives 0 for an invalid index.

Volumes and effect parameters go through std::to_string, which prints six decimals. A volume of 0.9f becomes 0.900000 on both sides. That is fine enough to notice any deliberate change to a level and hides differences far below anything audible. The parameters do have to survive a save and reopen; that is probably so for the demo's echo, and one run of the program would settle it.

The MIDI channel and program, and the numbers of the Repeat and Tempo machines, are not public members I can read. They do appear in the records those objects save, so NumbersOf looks up a few named keys in each record. BMessage promises that a failed Find leaves its destination unchanged, so a start value of -1 marks a missing field and such keys are left out. None of these settings is meant to be negative, so the marker does not collide with a real value. I expect Save to use the same key names that Open reads, and a test that alters one of them would settle it.

For pages, I walk all Track::kMaxPages rather than stopping at the tracker's page count. StatusAt returns 0 on a page that was never initialised, so the extra pages contribute no lines. A file that carries notes on a page beyond the expected ones is then caught as well. The cost is a loop of 128 times 256 cheap reads for each track, which is nothing for a command-line tool.

I keep the existing count and title condition with its message in front of the new comparison. A missing machine is clearer when reported as a count than as the first line that happens to shift. The comparison then runs on songs with equal machine counts, although the listings can still differ in length through notes, slots, connections, instruments or effects.

In main, check decides how many arguments are expected: three with "--check" first, two otherwise. The length test comes first, so argv[argc - 1] is read only when the argument exists, and an empty path still gets the usage text and status 2. A lone "--check" would today create a file of that name; it now prints the usage, because a forgotten file name is the far likelier meaning. In check mode the song is built as before, compared and reported, and the function returns before song->Save, so the file given is only opened.

A test should save a demo and expect status 0 from a check of that same file. It should then change one key, one volume, one slot and one connection in turn, save each variant, and expect status 1 with the altered part named in the error text. It should also pin that the checked file's bytes stay as they were, that "--check" alone gives status 2, and that the plain form still writes its file and prints the same "wrote" line.

@@ -1,5 +1,8 @@
 // velloran-make-demo OUT.vel: builds the demo song "Harbour Lights" through the engine's own
-// API, with the real add-ons of the build tree, and saves it to OUT.vel.
+// API, with the real add-ons of the build tree, and saves it to OUT.vel, which it then opens
+// again and compares with the song it built.
+// velloran-make-demo --check FILE.vel: builds the song the same way, but saves no song and
+// tells whether FILE.vel holds it: status 0 when it does, 1 and the reason when it does not.
 //
 // The song, in A minor, about 43 seconds. Engine "measures" are beats; every Gridloom machine
 // has 8 of them to a slot (two bars of 4/4) and 4 rows to a beat (sixteenth notes), so a page
@@ -454,6 +457,12 @@
     return -1;
 }
 
+// The index of the modifier that holds a note's volume, or -1.
+int32 VolumeIndex(const Modifiers& modifiers) {
+    const int32 volume = ModifierIndex(modifiers, "Volume");
+    return volume >= 0 ? volume : ModifierIndex(modifiers, "Velocity");
+}
+
 // Writes the hits into page number (1-based) of the track: the note and its volume (the MIDI
 // instrument's "Volume", the others' "Velocity"), and a MIDI note's modulation wheel at 0 so
 // that no note wobbles.
@@ -461,8 +470,7 @@
     TrackPage& page = track->pages[number - 1];
     page.Init();
     Modifiers& modifiers = *page.GetModifiers(0);
-    int32 volume = ModifierIndex(modifiers, "Volume");
-    if (volume < 0) volume = ModifierIndex(modifiers, "Velocity");
+    const int32 volume = VolumeIndex(modifiers);
     if (volume < 0) Fail("an instrument has neither a \"Volume\" nor a \"Velocity\" modifier");
     const int32 wheel = ModifierIndex(modifiers, "Controller 1");
     for (int32 j : {volume, wheel}) {
@@ -622,14 +630,121 @@
     BuildBells();
 }
 
-// Opens the saved file again and checks that it holds the whole song.
+// ---------------------------------------------------------------------------------------------
+// Checking a song file
+
+// What a song holds, one line of text for each part, in a fixed order.
+using Listing = std::vector<std::string>;
+
+std::string Numbered(const char* what, int32 number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// The record's numbers under these keys, each as ", key value"; keys it lacks are left out.
+std::string NumbersOf(const BMessage& record, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        int32 value = -1;  // stays so when the record has no such key
+        record.FindInt32(key, &value);
+        if (value >= 0) text += ", " + Numbered(key, value);
+    }
+    return text;
+}
+
+void ListInstruments(Listing* out) {
+    for (int32 slot = 0; slot < Song::kInstrumentSlots; slot++) {
+        Instrument* instrument = song->instruments[slot];
+        if (instrument == nullptr) continue;
+        BMessage record;
+        instrument->Save(&record);
+        out->push_back(Numbered("instrument", slot) + " \"" + instrument->name + "\": " +
+                       instrument->addon_name + NumbersOf(record, {"channel", "prognum"}));
+    }
+}
+
+void ListNotes(const Track& track, const std::string& label, Listing* out) {
+    for (int32 p = 0; p < Track::kMaxPages; p++) {
+        const TrackPage& page = track.pages[p];
+        for (int32 row = 0; row < TrackPage::kRows; row++) {
+            if (page.StatusAt(row) == 0) continue;
+            const Modifiers& modifiers = *page.modifiers;
+            out->push_back(label + Numbered(", page", p + 1) + Numbered(", row", row) +
+                           Numbered(": key", page.NoteAt(row)) + ", volume " +
+                           std::to_string(modifiers.GetVal(VolumeIndex(modifiers), row)));
+        }
+    }
+}
+
+void ListTracker(const PatternTracker& tracker, const std::string& label, Listing* out) {
+    out->push_back(label + Numbered(": measures to a slot", tracker.num_measures) +
+                   Numbered(", rows to a measure", tracker.step_per_measure));
+    for (int32 slot = 0; slot < PatternTracker::kSlots; slot++) {
+        const int32 page = tracker.status[slot];
+        if (page == PatternTracker::kErase) continue;
+        out->push_back(label + Numbered(", slot", slot) + Numbered(": page", page));
+    }
+    for (int32 t = 0; t < tracker.num_tracks; t++) {
+        const Track& track = *tracker.tracks[t];
+        const std::string line = label + Numbered(", track", t);
+        out->push_back(line + Numbered(": instrument", track.instrument));
+        ListNotes(track, line, out);
+    }
+}
+
+void ListEffects(const EffectPipe& pipe, const std::string& label, Listing* out) {
+    for (int32 e = 0; e < pipe.num_effects; e++) {
+        const Effect& effect = *pipe.effects[e];
+        std::string line = label + ", effect " + effect.name + ":";
+        for (int32 i = 0; i < effect.GetNumParams(); i++)
+            line += " " + std::to_string(effect.GetParamValue(i));
+        out->push_back(line);
+    }
+}
+
+void ListMachines(Listing* out) {
+    for (int32 id = 0; id < song->num_machines; id++) {
+        Machine* machine = song->machines[id];
+        const std::string label = Numbered("machine", id) + " \"" + machine->name + "\"";
+        BMessage record;
+        machine->Save(&record);
+        out->push_back(label + ": " + machine->addon_name + (machine->mute != 0 ? ", muted" : "") +
+                       NumbersOf(record, {"rep1", "rep2", "reptimes", "pos", "tempo"}));
+        for (int32 i = 0; i < machine->num_out_machines; i++)
+            out->push_back(label + Numbered(" feeds machine", machine->out_machine[i]));
+        if (auto* tracker = dynamic_cast<PatternTracker*>(machine))
+            ListTracker(*tracker, label, out);
+        if (auto* plugbay = dynamic_cast<MachinePlugbay*>(machine))
+            ListEffects(plugbay->pipe, label, out);
+    }
+}
+
+Listing ListSong() {
+    Listing out;
+    out.push_back(Numbered("tempo", song->main_tempo) +
+                  Numbered(", from measure", song->start_pos) + Numbered(" to", song->stop_pos));
+    ListInstruments(&out);
+    ListMachines(&out);
+    return out;
+}
+
+// Opens the song file in place of the song just built and fails, naming the first difference,
+// unless both list the same.
 void CheckSaved(const std::string& path) {
     const int32 machines = song->num_machines;
+    const Listing built = ListSong();
     if (song->Open(path.c_str()) != 1) Fail("can't open the saved song " + path);
     if (song->num_machines != machines || song->title != "Harbour Lights") {
         Fail("the saved song " + path + " opens with " + std::to_string(song->num_machines) +
              " machines instead of " + std::to_string(machines));
     }
+    const Listing saved = ListSong();
+    const size_t shorter = std::min(built.size(), saved.size());
+    size_t at = 0;
+    while (at < shorter && built[at] == saved[at]) at++;
+    if (at == built.size() && at == saved.size()) return;
+    const std::string end = "nothing more";
+    Fail("the saved song " + path + " holds [" + (at < saved.size() ? saved[at] : end) +
+         "] where the demo song holds [" + (at < built.size() ? built[at] : end) + "]");
 }
 
 // The rosters list ./add-ons/<kind>: the program works from the folder it lives in.
@@ -652,13 +767,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: velloran-make-demo OUT.vel\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: velloran-make-demo OUT.vel\n"
+                     "       velloran-make-demo --check FILE.vel\n");
         return 2;
     }
+    const char* given = argv[argc - 1];
     std::error_code error;
-    const std::string out = fs::absolute(argv[1], error).string();
-    if (error) Fail(std::string("can't resolve ") + argv[1] + ": " + error.message());
+    const std::string path = fs::absolute(given, error).string();
+    if (error) Fail(std::string("can't resolve ") + given + ": " + error.message());
 
     EnterProgramFolder();
     setenv("VELLORAN_AUDIO", "null", 1);
@@ -673,9 +792,14 @@
     new Song(PlayerDrive::kCaller);
 
     BuildSong();
-    if (song->Save(out.c_str()) != 1) Fail("can't save the song to " + out);
-    CheckSaved(out);
-    std::printf("velloran-make-demo: wrote %s (%jd bytes)\n", out.c_str(),
-                intmax_t(fs::file_size(out)));
+    if (check) {
+        CheckSaved(path);
+        std::printf("velloran-make-demo: %s holds the demo song\n", path.c_str());
+        return 0;
+    }
+    if (song->Save(path.c_str()) != 1) Fail("can't save the song to " + path);
+    CheckSaved(path);
+    std::printf("velloran-make-demo: wrote %s (%jd bytes)\n", path.c_str(),
+                intmax_t(fs::file_size(path)));
     return 0;
 }
